On a case-sensitive system, a language folder can hold several files whose names differ only in letter case. Which one FindLanguageFile returns then depends on listing order. Make the choice predictable, preferring the file that spells the language name as requested.

When the exact name is missing from a folder, FindLanguageFile goes through fs.ListFolder(folder) and returns the first entry that equals the wanted name ignoring case and is a file. ListFolder promises no particular order. If two such files exist, the order of the listing decides which one wins, so the same installation copied to another disk could show different captions and messages. The settings code reads both the language section and the message section from the returned path, so one arbitrary pick affects both.

Take the name "English" and a folder holding ENGLISH.lng and English.LNG. Today either path can come back, depending on which entry is listed first. I want English.LNG in both orders, because it writes the language name as requested and differs only in the extension. For ENGLISH.LNG and english.lng, neither starts with "English", so the tie needs a fixed rule. Byte order gives ENGLISH.LNG, again in both orders.

Sorting the listing and keeping the early return would also be stable, but byte order alone would put ENGLISH.lng ahead of English.LNG and ignore the requested spelling. I prefer to keep the best match so far and compare each further match with it through a small helper. The helper ranks the requested spelling first and uses byte order otherwise. A candidate must still pass FileExists before it becomes the best match, so a folder named English.LNG does not hide a usable ENGLISH.lng. The search still finishes one folder before it moves to the next, and the exact name is still tried before the listing. A folder with a single matching file gives the same path as now.

Tests should supply the two entries in both orders and expect the same path, for each of the two pairs above. A FileSystemWrapper that overrides ListFolder and FileExists can do this even where the disk cannot hold both names. One more case should make the preferred spelling a folder and expect the other file.

@@ -24,6 +24,14 @@
 // The longest value taken from a language file, in characters.
 constexpr std::size_t kMaxValueCharacters = 2047;
 
+// Of two file names that both match the wanted one ignoring case, true when `a` is to be taken
+// before `b`: the one that writes the language's `name` as asked, else the first in byte order.
+bool IsCloserSpelling(std::string_view a, std::string_view b, std::string_view name) {
+  const bool a_as_asked = a.starts_with(name);
+  if (a_as_asked != b.starts_with(name)) return a_as_asked;
+  return a < b;
+}
+
 }  // namespace
 
 std::vector<std::string> LanguageFolders(const platform::FileSystem& fs) {
@@ -41,12 +49,16 @@
     // Where names are found without regard to letter case (Windows), as the file is stored.
     if (fs.FileExists(exact))
       return folder + platform::kPathSeparator + platform::LongNameOf(fs, exact);
-    // Otherwise any entry whose name equals the wanted one ignoring case, and that is a file, is
-    // taken: "ENGLISH.LNG" for "English" on a case-sensitive system.
+    // Otherwise a file whose name equals the wanted one ignoring case is taken: "ENGLISH.LNG" for
+    // "English" on a case-sensitive system. The listing has no particular order, so of several
+    // such files the closest spelling is chosen.
+    std::string best;
     for (const std::string& entry : fs.ListFolder(folder)) {
-      const std::string path = folder + platform::kPathSeparator + entry;
-      if (EqualsIgnoringCase(entry, wanted) && fs.FileExists(path)) return path;
+      if (!EqualsIgnoringCase(entry, wanted)) continue;
+      if (!best.empty() && !IsCloserSpelling(entry, best, name)) continue;
+      if (fs.FileExists(folder + platform::kPathSeparator + entry)) best = entry;
     }
+    if (!best.empty()) return folder + platform::kPathSeparator + best;
   }
   return {};
 }
